A host can ask a running script to end, as after a signal, but the runner tests have no way to make that request, so nothing here checks it. Cover a stop that arrives during a wait and during an until, so that a regression does not leave the game running on.

ScriptHost declares stopped(), which returns false unless a host overrides it, and its comment promises that the script stops after the current frame. FakeHost overrides objectScreen and the calls before it and keeps a gateShowing switch for tests, but it has no counterpart for stopping. Every script played through it therefore runs until it passes or a command fails, and a runner that ignored the request would go unnoticed.

I give FakeHost a frame number, stopAtFrame, and let stopped() compare the world's frameCount() with it. A plain bool, in the manner of gateShowing, would be simpler, but a test could only set it before run() starts, while the interesting moment is the middle of a command. Using the world's own count also means that frame() needs no extra bookkeeping. Zero means that no stop is requested, so tests that leave the field alone still get false, as they do from the base class.

With stopAtFrame at 5, "wait 1" should end at frame 5. If the request were ignored, the same wait would run its 60 frames at 1/60 s each, and the poke and the shot after it would follow. The second script starts at frame 5, because the world carries its count over between runs. With stopAtFrame at 8 it should therefore end after three more frames, instead of waiting out the time limit of "until never seen". Both commands are worth a check because each one spends many frames inside a single script line, so looking at the request only between lines would be too late.

The test pins down the frame count and the absence of later effects: no poke and no screenshot. I leave the exit status and the message unasserted, because the comment on stopped() promises neither. The runner probably makes this check in its own frame step, which would serve both commands alike, but the expectations rest only on the documented promise.

@@ -361,7 +361,11 @@
     // sets on the input.
     Vec2 toScreen(Vec3 p) override { return w_.mainCamera()->worldToScreen(p, w_.input().view()); }
     Vec2 objectScreen(GameObject& o) override { return toScreen(o.position()); }
-
+    // Stands in for the signal that ends a run. It goes by the world's frame count, so a test can
+    // let it arrive in the middle of a command.
+    bool stopped() override { return stopAtFrame != 0 && w_.frameCount() >= stopAtFrame; }
+
+    std::uint64_t stopAtFrame = 0;  ///< 0: no stop is asked for
     bool gateShowing = false;
     std::vector<bool> answers;
     std::vector<std::string> shots;
@@ -526,6 +530,22 @@
     EXPECT_EQ(run("until @scene MainMenu\n"), kScriptFailed);
     EXPECT_EQ(message, "t.script:1: until \"@scene MainMenu\": not seen within 30 s");
     EXPECT_EQ(world.frameCount(), 30u + 30 * 60);
+}
+
+TEST_F(ScriptRunnerTest, StopRequestEndsTheScriptInTheMiddleOfACommand) {
+    Recorder& b = button("Button", {0, 0, 0});
+    // The wait alone would take 60 frames. The host promises no status or message for a stopped
+    // run, so only its effects are checked.
+    host.stopAtFrame = 5;
+    run("wait 1\ncall Recorder.poke\nshot menu.png\n");
+    EXPECT_EQ(world.frameCount(), 5u);
+
+    // The frame count carries over, so this run gets three frames.
+    host.stopAtFrame = 8;
+    run("until never seen\ncall Recorder.poke\nshot menu.png\n");
+    EXPECT_EQ(world.frameCount(), 8u);
+    EXPECT_EQ(b.pokes, 0);
+    EXPECT_TRUE(host.shots.empty());
 }
 
 TEST_F(ScriptRunnerTest, ExpectChecksTheTraceSoFar) {
